stored_to_wire is documented to accept any text that parse_iso reads, but the accepted-text checks never pass their texts to it. Pin the wire text it gives for dates, offsets, other separators and fractions, so a shortcut for stored text cannot silently break them.

The header promises that stored_to_wire takes a stored text, or any text parse_iso accepts, and returns it in wire form. The loop over accepted texts parses each one with try_parse_iso, compares format_stored of the result with the expected text and checks that parse_iso agrees. It does not call stored_to_wire. The nearby check on "not a time" covers only the throwing side. The function is probably also checked on texts already in stored form, but those do not exercise the wider promise.

That gap matters because stored_to_wire invites a text shortcut: cut a zero fraction and append Z. Such a version would be right for stored texts and wrong for "2026-03-01T00:30:00+01:00", whose wire form has to be "2026-02-28T23:30:00Z". With the present loop, that input passes whatever stored_to_wire does with it. With the new line, the loop requires stored_to_wire(c.text) to equal format_wire(*parsed), so the wrong result fails and the message names the text.

The comparison in the loop is cheap and covers the whole table, but it takes its expected value from format_wire, so a fault shared by both functions would go unnoticed. I therefore also want a short test with literal wire texts. Adding a wire column to the accepted-text table would give the same literals, but every row would have to change for little extra coverage. Five rows are enough: a bare date, a space separator, an offset that crosses a month, a comma fraction and a fraction below one microsecond.

The last row is the subtle one. "2026-03-01T10:00:00.0000009" has a fraction as written, but parsing truncates it to microseconds, which leaves zero, and the wire form writes a fraction only when it is not zero. The expected text is "2026-03-01T10:00:00Z", while ",5" must become ".500000Z". These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -81,6 +81,8 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(format_stored(*parsed), c.stored) << c.text;
     EXPECT_EQ(parse_iso(c.text), *parsed);
+    // stored_to_wire takes every text that parse_iso takes, not just the stored form.
+    EXPECT_EQ(stored_to_wire(c.text), format_wire(*parsed)) << c.text;
   }
 }
 
@@ -171,6 +173,25 @@
   EXPECT_THROW(stored_to_wire("not a time"), TimeParseError);
 }
 
+// Texts in other accepted forms must also come out in UTC with Z. The last fraction is below one
+// microsecond, so it truncates to zero and must be dropped.
+TEST(TimeIso, StoredToWireConvertsOtherAcceptedForms) {
+  struct Case {
+    const char* text;
+    const char* wire;
+  };
+  const Case cases[] = {
+      {"2026-03-01", "2026-03-01T00:00:00Z"},
+      {"2026-03-01 10:00:00", "2026-03-01T10:00:00Z"},
+      {"2026-03-01T00:30:00+01:00", "2026-02-28T23:30:00Z"},
+      {"2026-03-01T10:00:00,5", "2026-03-01T10:00:00.500000Z"},
+      {"2026-03-01T10:00:00.0000009", "2026-03-01T10:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stored_to_wire(c.text), c.wire) << c.text;
+  }
+}
+
 // Stored text must compare in the same order as the instants, so it can serve as a sort key. The
 // run crosses the epoch and steps of one microsecond.
 TEST(TimeIso, StoredTextOrderIsTimeOrder) {
